The simulator settings tests check only a sample of the fields they are about. The tool-change test leaves several tool offsets at zero and never looks at the command's start and end points. The defaults test skips many colours, positions and chuck values. The INI loading tests compare a few machine settings, so a key that overwrote a neighbouring setting could pass unnoticed. Please make these tests cover the whole tool-change command, the remaining defaults and the complete set of machine settings, including loading without an INI file and with a single key. Existing expectations must stay, and program behaviour must not change.

The tests concerned here all follow the same pattern: they fill a record, run one operation and compare some of the result. The weakness is in "some". A field that is neither given a value of its own nor compared afterwards can be lost or swapped, and the test still passes. I want to close that for three subjects: the tool-change command, the defaults, and the machine settings that LoadFromIni writes.

The tool-change test sets PrimX, PrimZ and SecX and leaves the other five offsets at the zero that SIMPLE_TOOL_TYPE::Zero() gives them. Its comment says that two swapped fields would fail the checks, but this holds only for the fields that are set and checked. The letters Y, B, C and T have no check, and neither do the start and end groups of the command.

Take a tool with SecY and SecZ, which FillFromTool puts into the letters B and C. Under the present lines both offsets are 0.0, so an exchange of the two gives 0 and 0 again, and nothing compares them in any case. With SecY at 6.5 and SecZ at 7.5, B has to be 6.5f and C has to be 7.5f, and an exchange fails both checks.

I number the eight offsets 1.5 to 8.5 in steps of one. This keeps the values already used for PrimX, PrimZ and SecX, and it lets one loop state the expected groups: 1.5 + axis for the start and 5.5 + axis for the end, in the programmed and the tool-path form alike. All these values are exact in float and double, so exact comparison is sound. The radius is the exception. It appears once as the letter R, narrowed to 0.8f, and once at full precision in m_aux under C, where 0.8 has to come back as the same double. The calculator relies on that double when it offsets a contour, so it deserves its own check.

The command header also promises that fields the tool does not name keep their values. That needs a second test, because the first one starts from Init() and could not tell a kept zero from a cleared one. I therefore give the function, the argument, the source position, the feed mode, the compensation side, the sequence and the work offset non-zero values where Init() leaves zero, or a value different from its own. Feed mode is the one that goes to 0, since Init() sets it to 1. The letters the tool does not carry must still hold INVALID_VALUE_F, and F must keep its feed.

The defaults test is a matter of completeness. It checks the axis, spindle, cutter and zero-point colours but not, for instance, Horse, Edge or Back. It checks Solid.D and Solid.L but not D1 and W, and for the chuck it skips L2 and S1. The start position matters most to a user: a program without settings runs on the default bar, with the zero point at its face and the tool clear of the material. I add those values next to the related checks instead of writing a second defaults test, so that a default has one place where it is stated.

For the machine settings I want one comparison of the whole structure. LatheMachineSettings is plain data with no equality operator, and I do not want to change its header for the sake of a test. A memcmp would be short, but it would say only that something differs, and it could depend on padding. A local function with one EXPECT_EQ per member names the member that failed. Its cost is that a new member has to be added there by hand, and its comment says so.

The comparison is only as good as the starting values. If a setting begins at its default, a loader that puts the default back looks the same as one that leaves the setting alone. So a second local function supplies settings whose values differ from the defaults, several of them with no short decimal form. WorkZStart is the one exception: the existing test states that loading returns it to 0, so a non-zero start could not be expected to survive. WorkDiameter and MAXZ are chosen above their lower limits of 20 and 100, so the limits do not interfere.

MissingKeysKeepTheMachineSettingsExactly shows the gain. At present it gives distinct values to RefX, WorkDiameter, ToolBehindAxis and P140, then loads a file with only P141=2.5 three times. If HorseD fell back to 30.0 on each load, the test would pass, because HorseD begins at 30.0 and is not compared. With a start of 33.3 and the full comparison, the same fault reports 30.0 against 33.3. The four old values move into the shared starting settings unchanged, so the present expectations hold as before, and the three repeated loads stay because they expose rounding.

The opposite direction is missing too: a key should change its own setting and leave the others alone. EveryMachineKeyIsRead loads all the keys together, so a loader that wrote one setting twice, first wrongly and then correctly, would still end with the right numbers. A table with one key per file settles this. Each row names the setting through a member pointer, and the expected structure is the starting one with that single member replaced. For MAXX=90 the result is a WorkDiameter of 180.0, since the diameter is twice the key. The three switches need a table of their own because they are int32_t, and ToolInFrontOfAxis=1 must give 0, as its sense is reversed.

Loading without an INI file is a separate edge case. The existing test passes a path to a missing none.ini but looks only at the CSimConfig object. A missing file amounts to all keys being missing, so the settings should stay as they are. I infer this from the rule for missing keys, since I have not checked how the loader opens the file, but it holds equally if the loader returns early.

The limits table gets the full comparison as well. Each of its cases resets the settings first, so the expected structure is the default one with WorkDiameter and MAXZ taken from the case. I keep the two direct checks, because their message prints the INI text, and I add a trace with the same text for the comparison that follows. In EveryMachineKeyIsRead the second load, which contains only ToolInFrontOfAxis=2, is compared with a snapshot of what the first load left. This shows that a later file does not send earlier values back to the defaults.

All of this stays inside the test file. The fixture already resets the machine settings before and after each LoadFromIni test, so the unusual starting values cannot reach other tests. What the tests should pin down is exact: no tolerances, one named member per failure, and a starting value that makes a lost or overwritten setting visible.

@@ -7,6 +7,52 @@
 #include "tests/sim/sim_settings_fixture.h"
 
 using namespace simtest;
+
+namespace {
+
+// Machine settings that differ from the defaults, several of them without a short decimal form, so
+// a setting that is reset, rounded or overwritten shows up. WorkZStart stays at 0 because loading
+// always returns it there; WorkDiameter and MAXZ lie above their lower limits.
+LatheMachineSettings DistinctMachineSettings()
+{
+    LatheMachineSettings m;
+    m.P140 = 1.0 / 3.0;
+    m.P141 = -0.1;
+    m.P142 = 1e-300;
+    m.AutoChangeTool = 0;
+    m.ShowFuncInfo = 0;
+    m.HorseD = 33.3;
+    m.HorseL = 55.5;
+    m.HorseAlfa = 400.0 / 7.0;
+    m.WorkDiameter = 123.456789012;
+    m.MAXZ = 1000.0 / 3.0;
+    m.RefX = 80.123456789;
+    m.RefZ = -1.0 / 7.0;
+    m.ToolBehindAxis = 1;
+    return m;
+}
+
+// Every machine setting is exactly the same in both. A new setting has to be added here and in
+// DistinctMachineSettings, or its loss goes unnoticed.
+void ExpectSameMachineSettings(const LatheMachineSettings& expected, const LatheMachineSettings& actual)
+{
+    EXPECT_EQ(expected.P140, actual.P140);
+    EXPECT_EQ(expected.P141, actual.P141);
+    EXPECT_EQ(expected.P142, actual.P142);
+    EXPECT_EQ(expected.AutoChangeTool, actual.AutoChangeTool);
+    EXPECT_EQ(expected.ShowFuncInfo, actual.ShowFuncInfo);
+    EXPECT_EQ(expected.HorseD, actual.HorseD);
+    EXPECT_EQ(expected.HorseL, actual.HorseL);
+    EXPECT_EQ(expected.HorseAlfa, actual.HorseAlfa);
+    EXPECT_EQ(expected.WorkDiameter, actual.WorkDiameter);
+    EXPECT_EQ(expected.MAXZ, actual.MAXZ);
+    EXPECT_EQ(expected.WorkZStart, actual.WorkZStart);
+    EXPECT_EQ(expected.RefX, actual.RefX);
+    EXPECT_EQ(expected.RefZ, actual.RefZ);
+    EXPECT_EQ(expected.ToolBehindAxis, actual.ToolBehindAxis);
+}
+
+}  // namespace
 
 // SetToolName's result says whether the whole name fitted, not whether anything was stored: a name
 // that is too long returns false but still leaves its leading part in the record.
@@ -45,8 +91,13 @@
     // fail the checks.
     SIMPLE_TOOL_TYPE tool = SIMPLE_TOOL_TYPE::Zero();
     tool.PrimX = 1.5;
+    tool.PrimY = 2.5;
     tool.PrimZ = 3.5;
+    tool.PrimC = 4.5;
     tool.SecX = 5.5;
+    tool.SecY = 6.5;
+    tool.SecZ = 7.5;
+    tool.SecC = 8.5;
     tool.R = 0.8;
     tool.RAux = 2.0;
     tool.Kind = 9;
@@ -65,6 +116,55 @@
     EXPECT_EQ(command.Letter('L'), 2.0f);
     EXPECT_EQ(command.Letter('N'), 9.0f);
     EXPECT_EQ(command.Letter('S'), 4.0f);
+    EXPECT_EQ(command.Letter('T'), 7.0f);
+    EXPECT_EQ(command.Letter('Y'), 2.5f);
+    EXPECT_EQ(command.Letter('B'), 6.5f);
+    EXPECT_EQ(command.Letter('C'), 7.5f);
+    // The primary offsets are the start and the secondary ones the end, each in the programmed and
+    // in the tool-path group. PrimC and SecC reach the command only here, as no letter has them.
+    for (int axis = 0; axis < 4; ++axis) {
+        EXPECT_EQ(command.m_start[axis], 1.5 + axis) << axis;
+        EXPECT_EQ(command.m_rawStart[axis], 1.5 + axis) << axis;
+        EXPECT_EQ(command.m_end[axis], 5.5 + axis) << axis;
+        EXPECT_EQ(command.m_rawEnd[axis], 5.5 + axis) << axis;
+    }
+    // Unlike the letter R, this is the radius as a double, so it must not pass through a float.
+    EXPECT_EQ(command.m_aux[CMD_PARAMS::C], 0.8);
+}
+
+TEST(ToolRecord, ToolChangeCommandKeepsTheFieldsTheToolDoesNotName)
+{
+    const SIMPLE_TOOL_TYPE tool = MakeTool(5, "T5", 12.5);
+    CMD_PARAMS command;
+    command.Init();
+    // All of these differ from what Init leaves, so a field that is cleared again is noticed.
+    command.m_function = 6;
+    command.m_argument = 18;
+    command.m_line = 120;
+    command.m_file = 2;
+    command.m_number = 33;
+    command.m_feedMode = 0;
+    command.m_compSide = 41;
+    command.m_sequence = 8;
+    command.Letter('F') = 0.25f;
+    for (int axis = 0; axis < 4; ++axis)
+        command.m_rawAux[axis] = 10.5 + axis;
+    CMD_PARAMS::FillFromTool(&command, &tool);
+    EXPECT_EQ(command.m_tool, 5);
+    EXPECT_EQ(command.m_function, 6);
+    EXPECT_EQ(command.m_argument, 18);
+    EXPECT_EQ(command.m_line, 120);
+    EXPECT_EQ(command.m_file, 2);
+    EXPECT_EQ(command.m_number, 33);
+    EXPECT_EQ(command.m_feedMode, 0);
+    EXPECT_EQ(command.m_compSide, 41);
+    EXPECT_EQ(command.m_sequence, 8);
+    EXPECT_EQ(command.Letter('F'), 0.25f);
+    for (int axis = 0; axis < 4; ++axis)
+        EXPECT_EQ(command.m_rawAux[axis], 10.5 + axis) << axis;
+    // The letters that neither the tool nor this test gives a value.
+    for (char letter : std::string("DEGHIJKMOPQUVW"))
+        EXPECT_EQ(command.Letter(letter), INVALID_VALUE_F) << letter;
 }
 
 TEST(SimConfig, DefaultsOfSettingsChuckAndMachine)
@@ -78,6 +178,17 @@
     EXPECT_EQ(c.Color.Spindle, 0x00FFFFu);
     EXPECT_EQ(c.Color.Cutter, 0x0000C0u);
     EXPECT_EQ(c.Color.ZeroPoint, 0x00C000u);
+    EXPECT_EQ(c.Color.Horse, 0x00FFFFu);
+    EXPECT_EQ(c.Color.Edge, 0x000000u);
+    EXPECT_EQ(c.Color.Fill, 0xC0C0C0u);
+    EXPECT_EQ(c.Color.DarkEdge, 0x808080u);
+    EXPECT_EQ(c.Color.Back, 0xC0C0C0u);
+    EXPECT_EQ(c.Color.Tool, 0xFFFFFFu);
+    EXPECT_EQ(c.Color.RefPoint, 0x0000C0u);
+    EXPECT_EQ(c.Color.ToolPoint, 0xFFFFFFu);
+    EXPECT_EQ(c.HasSimState, 0);
+    EXPECT_EQ(c.ViewOriginX, 0);
+    EXPECT_EQ(c.ShowCuttedArea, 0);
     EXPECT_EQ(c.ViewScale, 2.0);
     EXPECT_EQ(c.ViewOriginY, 0x7FFFFFFF);
     EXPECT_EQ(c.ViewType, 1);
@@ -92,6 +203,29 @@
     EXPECT_EQ(c.Solid.L, 100.0);
     EXPECT_EQ(c.CheckColision, 1);
     EXPECT_EQ(c.ActiveTool, 1);
+    EXPECT_EQ(c.Swap, 0);
+    EXPECT_EQ(c.SolidName, "");
+    EXPECT_EQ(c.MissingSettingsFile, "");
+    EXPECT_EQ(c.MissingSettingsSource, "");
+    EXPECT_EQ(c.Solid.D1, 0.0);
+    EXPECT_EQ(c.Solid.W, 0.0);
+    // The zero point lies on the face of the default bar, 100 long, and the tool starts outside the
+    // material.
+    EXPECT_EQ(c.ZeroX, 0.0);
+    EXPECT_EQ(c.ZeroZ, 100.0);
+    EXPECT_EQ(c.X, 60.0);
+    EXPECT_EQ(c.Z, 20.0);
+    EXPECT_EQ(c.StartPosX, 60.0);
+    EXPECT_EQ(c.StartPosZ, 20.0);
+    EXPECT_EQ(c.UseStartPos, 0);
+    EXPECT_EQ(c.ToolPointX, 0.0);
+    EXPECT_EQ(c.ToolPointY, 0.0);
+    EXPECT_EQ(c.ToolPointZ, 0.0);
+    for (const auto& offset : c.ZeroOffsets) {
+        EXPECT_EQ(offset.X, 0.0);
+        EXPECT_EQ(offset.Y, 0.0);
+        EXPECT_EQ(offset.Z, 0.0);
+    }
     EXPECT_EQ(c.Tools.GetItemsInContainer(), 0);
     EXPECT_EQ(c.StockContour.GetItemsInContainer(), 0);
     // Capacity is checked apart from the item count: a new container is empty yet already reports
@@ -103,6 +237,14 @@
     EXPECT_EQ(c.Spindle.L1, 20.0);
     EXPECT_EQ(c.Spindle.S2, 10.0);
     EXPECT_EQ(c.Spindle.D, 10.0);
+    EXPECT_EQ(c.Spindle.L2, 10.0);
+    EXPECT_EQ(c.Spindle.S1, 20.0);
+    EXPECT_EQ(c.Spindle.JawFlag, 0);
+    EXPECT_EQ(c.Spindle.Outline.GetItemsInContainer(), 0);
+    EXPECT_EQ(c.Spindle.Jaws.GetItemsInContainer(), 0);
+    EXPECT_EQ(c.BlankContour.GetItemsInContainer(), 0);
+    EXPECT_EQ(c.TurnMoves.GetItemsInContainer(), 0);
+    EXPECT_EQ(c.Roughness.GetItemsInContainer(), 0);
 
     // A freshly built object is used instead of the shared MachineSettings(), so values loaded by
     // other tests cannot affect these defaults.
@@ -115,6 +257,11 @@
     EXPECT_EQ(m.WorkDiameter, 160.0);
     EXPECT_EQ(m.MAXZ, 320.0);
     EXPECT_EQ(m.RefX, 80.0);
+    EXPECT_EQ(m.RefZ, 0.0);
+    EXPECT_EQ(m.WorkZStart, 0.0);
+    EXPECT_EQ(m.P140, 0.0);
+    EXPECT_EQ(m.P141, 0.0);
+    EXPECT_EQ(m.P142, 0.0);
     EXPECT_EQ(m.ToolBehindAxis, 0);
 }
 
@@ -226,6 +373,16 @@
     EXPECT_EQ(c.HasSimState, 0);
 }
 
+TEST_F(LoadFromIni, WithoutIniFileKeepsTheMachineSettings)
+{
+    // Values other than the defaults, so going back to the defaults would not pass as keeping them.
+    const LatheMachineSettings before = DistinctMachineSettings();
+    MachineSettings() = before;
+    CSimConfig c;
+    EXPECT_TRUE(c.LoadFromIni({}, folder.path() / "none.ini", CSimConfig()));
+    ExpectSameMachineSettings(before, MachineSettings());
+}
+
 TEST_F(LoadFromIni, MachineSettingsFromTheIniFileWithTheirLimits)
 {
     // WorkDiameter is twice MAXX but at least 20, and MAXZ is at least 100: MAXX=5 gives 10,
@@ -250,27 +407,78 @@
         config.LoadFromIni({}, folder.Write("m.ini", c.ini), CSimConfig());
         EXPECT_EQ(MachineSettings().WorkDiameter, c.workDiameter) << c.ini;
         EXPECT_EQ(MachineSettings().MAXZ, c.maxZ) << c.ini;
+        // Beside these two, every setting still has its default.
+        LatheMachineSettings expected;
+        expected.WorkDiameter = c.workDiameter;
+        expected.MAXZ = c.maxZ;
+        SCOPED_TRACE(c.ini);
+        ExpectSameMachineSettings(expected, MachineSettings());
     }
 }
 
 TEST_F(LoadFromIni, MissingKeysKeepTheMachineSettingsExactly)
 {
-    LatheMachineSettings& m = MachineSettings();
-    m.RefX = 80.123456789;
-    m.WorkDiameter = 123.456789012;
-    m.ToolBehindAxis = 1;
-    m.P140 = 1.0 / 3.0;
+    LatheMachineSettings expected = DistinctMachineSettings();
+    MachineSettings() = expected;
     CSimConfig c;
-    // Repeated loads would expose any rounding of the current value used as a fallback. 1.0 / 3.0
-    // has no finite decimal form, so the exact comparisons below fail if digits are lost; P141
-    // shows that the file really was read.
+    // Repeated loads would expose any rounding of the current value used as a fallback. P140 holds
+    // 1.0 / 3.0, which has no finite decimal form, so the exact comparison below fails if digits
+    // are lost; P141 shows that the file really was read.
     for (int run = 0; run < 3; ++run)
         c.LoadFromIni({}, folder.Write("m.ini", "[CNC]\nP141=2.5\n"), CSimConfig());
-    EXPECT_EQ(m.RefX, 80.123456789);
-    EXPECT_EQ(m.WorkDiameter, 123.456789012);
-    EXPECT_EQ(m.ToolBehindAxis, 1);
-    EXPECT_EQ(m.P140, 1.0 / 3.0);
-    EXPECT_EQ(m.P141, 2.5);
+    expected.P141 = 2.5;
+    ExpectSameMachineSettings(expected, MachineSettings());
+}
+
+TEST_F(LoadFromIni, OneKeyChangesOnlyItsOwnMachineSetting)
+{
+    // One key per file: with all keys in one file, a setting overwritten by a neighbour's key could
+    // be put right again by its own.
+    const struct {
+        const char* ini;
+        double LatheMachineSettings::*setting;
+        double value;
+    } numbers[] = {
+        {"[CNC]\nP140=1.5\n", &LatheMachineSettings::P140, 1.5},
+        {"[CNC]\nP141=-2\n", &LatheMachineSettings::P141, -2.0},
+        {"[CNC]\nP142=3e2\n", &LatheMachineSettings::P142, 300.0},
+        {"[Horse]\nD=31\n", &LatheMachineSettings::HorseD, 31.0},
+        {"[Horse]\nL=52\n", &LatheMachineSettings::HorseL, 52.0},
+        {"[Horse]\nAlfa=45.5\n", &LatheMachineSettings::HorseAlfa, 45.5},
+        {"[LatheLimits]\nMAXX=90\n", &LatheMachineSettings::WorkDiameter, 180.0},
+        {"[LatheLimits]\nMAXZ=410\n", &LatheMachineSettings::MAXZ, 410.0},
+        {"[LatheReference]\nRefX=75.25\n", &LatheMachineSettings::RefX, 75.25},
+        {"[LatheReference]\nRefZ=-3\n", &LatheMachineSettings::RefZ, -3.0},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.ini);
+        LatheMachineSettings expected = DistinctMachineSettings();
+        MachineSettings() = expected;
+        CSimConfig config;
+        config.LoadFromIni({}, folder.Write("m.ini", c.ini), CSimConfig());
+        expected.*c.setting = c.value;
+        ExpectSameMachineSettings(expected, MachineSettings());
+    }
+
+    // Each switch starts at the opposite of the value expected here.
+    const struct {
+        const char* ini;
+        int32_t LatheMachineSettings::*setting;
+        int32_t value;
+    } switches[] = {
+        {"[CNC]\nToolInFrontOfAxis=1\n", &LatheMachineSettings::ToolBehindAxis, 0},
+        {"[Simulation]\nAutoChangeTool=1\n", &LatheMachineSettings::AutoChangeTool, 1},
+        {"[Simulation]\nShowFuncInfo=1\n", &LatheMachineSettings::ShowFuncInfo, 1},
+    };
+    for (const auto& c : switches) {
+        SCOPED_TRACE(c.ini);
+        LatheMachineSettings expected = DistinctMachineSettings();
+        MachineSettings() = expected;
+        CSimConfig config;
+        config.LoadFromIni({}, folder.Write("m.ini", c.ini), CSimConfig());
+        expected.*c.setting = c.value;
+        ExpectSameMachineSettings(expected, MachineSettings());
+    }
 }
 
 TEST_F(LoadFromIni, EveryMachineKeyIsRead)
@@ -304,8 +512,12 @@
     EXPECT_EQ(m.RefX, 75.25);
     EXPECT_EQ(m.RefZ, -3.0);
 
+    // The second file has one key, so everything else must still be what the first file gave.
+    LatheMachineSettings expected = m;
+    expected.ToolBehindAxis = 0;
     c.LoadFromIni({}, folder.Write("m.ini", "[CNC]\nToolInFrontOfAxis=2\n"), CSimConfig());
     EXPECT_EQ(m.ToolBehindAxis, 0);
+    ExpectSameMachineSettings(expected, m);
 }
 
 TEST(NumberText, ShortestFormReadsBackAndLeadingNumbersReadAsTheCLibraryDoes)
